The stage chunk tests can set how many chunks of a record stay in memory, but they never check that the setting has any effect. They compare the resulting bytes, which come out the same if the setting is ignored. Please have them check the number of chunks kept. They should also cover a stream held partly in memory and partly on the staging files, both read back and written out to another stream, and staging on a full disk with and without kept chunks. The worker write failure test should run with explicit kept counts too.

A full chunk of a staged record can go two ways: into a kept buffer in memory, or to one of the staging files. The journal must receive the same bytes either way. That is the right guarantee for users, but it makes the choice invisible to a test that looks only at bytes.

The chunked workers test shows this. After the flush it goes straight to the segment file and compares sizes, framing and elements with the reference. If the journal ignored its kept count and sent every chunk to the files, or kept more than it was allowed, those comparisons would still pass. The ring already reports how many chunks the last flushed record kept, and the journal hands that number on as GetKeptStageChunks, so the missing check needs nothing from production code.

The upper bound is easy: the count may never exceed c.kept. On its own it is weak, because a journal that never keeps anything satisfies it. I also want equality wherever the record certainly fills more chunks than may be kept. A chunk cannot hold more than c.chunk bytes, so the record's element bytes divided by c.chunk give a number of chunks that the record must at least fill. If that number is greater than c.kept, the kept count should be exactly c.kept.

With numbers: a pixel element is 2056 bytes, so the 16 by 11 tiles come to 361856 bytes. With 5000-byte chunks and 64 allowed in memory, the division gives 72, which is greater than 64, so the test expects exactly 64. Today a result of 0 goes unnoticed in that case. A mask element is 264 bytes, which makes 46464 bytes for the record. With 4096-byte chunks and 16 allowed, the division gives 11, so only the upper bound applies. That is deliberate, since the exact number then depends on how the workers leave their last chunks.

A c.chunk of zero stands for the default size, so the division has to be skipped there. The bound still holds for that case. The check belongs directly after the flush, because the count describes the last flushed record and nothing has been staged since.

The test for a worker's failing write has a related gap. Its Case has the number of writes that succeed first and whether the disk stays full, but no kept count, so it always runs with whatever the journal does by default. I give Case a third field whose default of -1 leaves the journal's own count alone. The four present cases therefore run exactly as they do now, and three new ones set the count explicitly.

The new failure cases must still reach a failing write. One pixel element fits in a 4096-byte chunk and two do not, and the eight bands, each starting 21 rows below the last and 30 rows high, cover the canvas. That makes 176 chunks. With 64 of them kept, 112 still go to the files, which is comfortably more than the 60 writes allowed to succeed in the largest case. The count is set before the journal's Reset, next to the chunk size, so that both apply to the same records.

The ring itself also needs direct tests, because a journal test cannot easily show a stream whose first chunks are in memory and whose rest is on the files. The flush test currently opens two files, sets a 4096-byte chunk size and closes the descriptors by hand at the end. Two more tests would repeat all of that, so I move it into a small fixture struct, RingOnFiles. Its destructor closes the descriptors even when an ASSERT leaves a test early, which the present closing loop does not manage.

A constructor cannot use ASSERT_GE, because that macro returns from the function. The fixture uses EXPECT_GE instead, so a file that fails to open still fails the test. The flush test keeps its own body and simply takes a reference to the fixture's ring.

The mixed stream test stages 40000 patterned bytes in runs of 1000. That needs at least ten chunks of 4096 bytes, nine of them before the last, so a kept count below 9 should be met exactly. I run the same ring with 0, 3, 64 and then 1 chunk allowed. The last step down matters because a smaller count frees buffers that the previous record was using, and stale memory would then show up as wrong bytes. Each round also shifts the pattern by the kept count, so leftovers of an earlier record do not match.

Reading from offset 0 covers the whole stream. A second read of 9000 bytes from offset 10500 starts inside one chunk and ends inside another. With 3 chunks kept, the third chunk ends at 12000 if runs stay whole, or at 12288 if they are split, so this read crosses from memory to the files in both cases. The test therefore does not depend on how Put lays runs into chunks.

WriteTo deserves its own check, since it takes kept chunks directly from memory and reads only the others through the piece buffer. I write 16 bytes to a CUndoFileStream first and then let WriteTo append, because a record in the journal also follows a 16-byte header. The piece is 1500 bytes, smaller than a chunk. The file must contain the 16 lead bytes followed by the staged bytes in order.

The last test shows what keeping chunks gains. Five full chunks are staged while every counted write fails, and the failure is cleared before the flush. With 0 kept the flush must still report the failure, because writes were refused during staging. With 8 allowed, staging succeeds and the bytes read back. I clear the failure before Flush on purpose: whether the final chunk is sealed by the caller or by the flush is the ring's business, and the test should not fix it.

I considered checking the staging files' sizes instead of counting kept chunks. That would tie the tests to the placement of chunks across files, and the journal may size its files in advance, so a size would say little. The reported count and the refused writes test the behaviour itself. The opening comment of the tests also has to mention where chunks are held, since the tests now cover that.

@@ -1,6 +1,7 @@
 // Staged elements cut into chunks spread over several staging files, claimed by workers with no
 // lock: the journal gets the elements one caller writing each straight to its place would give,
-// whatever the chunk size, element size and number of workers.
+// whatever the chunk size, element size and number of workers, and whether the chunks are kept
+// in memory or go through the files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "UndoTestSupport.h"
+#include "engine/backbone/undo/UndoFileStream.h"
 #include "engine/backbone/undo/UndoStageRing.h"
 #include "framework/core/gCMessageBox.h"
 #include "support/ScopedAllocFailure.h"
@@ -86,6 +88,44 @@
     out.emplace_back(record.begin() + static_cast<std::ptrdiff_t>(at),
                      record.begin() + static_cast<std::ptrdiff_t>(at + size));
   return out;
+}
+
+// A ring of 4096-byte chunks over two empty staging files in a folder of their own.
+struct RingOnFiles {
+  RingOnFiles() {
+    for (int i = 0; i < 2; ++i) {
+      fds[i] = ::open((folder.Path() + "/stage" + std::to_string(i)).c_str(),
+                      O_RDWR | O_CREAT | O_EXCL, 0600);
+      EXPECT_GE(fds[i], 0);
+    }
+    ring.SetChunkBytes(4096);
+    ring.SetFiles(fds, 2, 65536);
+  }
+  ~RingOnFiles() {
+    for (const int fd : fds) ::close(fd);
+  }
+  RingOnFiles(const RingOnFiles&) = delete;
+  RingOnFiles& operator=(const RingOnFiles&) = delete;
+
+  ScopedTempFolder folder;
+  int fds[2] = {-1, -1};
+  CUndoStageRing ring;
+};
+
+// Bytes that tell their place in the stream, other ones for another seed.
+std::vector<uint8_t> StreamPattern(size_t count, uint32_t seed) {
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
+  return out;
+}
+
+// One caller stages `bytes`, `run` at a time, up to the first failing status, its answer.
+gCStatus StageRuns(CUndoStageRing& ring, const std::vector<uint8_t>& bytes, uint32_t run) {
+  CUndoStageRing::Caller caller(ring);
+  gCStatus status = kStatusOk;
+  for (size_t at = 0; at < bytes.size() && status == kStatusOk; at += run)
+    status = caller.Put(bytes.data() + at, run);
+  return status;
 }
 
 TEST(UndoStageChunks, ChunkedWorkersGiveTheElementsOfTilesWrittenOneByOne) {
@@ -139,6 +179,12 @@
         ASSERT_EQ(p.canvas.UndoBeginTileRecord(type), kStatusOk);
         StageBands(p, workers);
         ASSERT_EQ(p.canvas.UndoFlushRecord(), kStatusOk);
+        // Never more chunks kept than asked for, and just so many when the record fills more.
+        const uint64_t kept = p.journal.GetKeptStageChunks();
+        EXPECT_LE(kept, c.kept);
+        if (c.chunk != 0 && 16u * 11u * size / c.chunk > c.kept) {
+          EXPECT_EQ(kept, c.kept);
+        }
         const auto bytes = FileBytes(SegmentPath(p.journal, 0));
         ASSERT_EQ(bytes.size(), reference.size());
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 16, reference.begin()));
@@ -173,12 +219,17 @@
   struct Case {
     int64_t fail;  // writes that succeed first
     bool fullToTheEnd;
+    int32_t kept = -1;  // chunks kept in memory at most; -1: the journal's own count
   };
-  for (const Case c : {Case{0, false}, Case{5, false}, Case{60, false}, Case{20, true}}) {
-    SCOPED_TRACE(std::to_string(c.fail) + (c.fullToTheEnd ? " full disk" : " one failure"));
+  // 176 chunks of one element: with 64 of them kept, 112 still go to the files.
+  for (const Case c : {Case{0, false}, Case{5, false}, Case{60, false}, Case{20, true},
+                       Case{0, false, 0}, Case{60, false, 64}, Case{20, true, 64}}) {
+    SCOPED_TRACE(std::to_string(c.fail) + (c.fullToTheEnd ? " full disk" : " one failure") +
+                 ", kept " + std::to_string(c.kept));
     Painting p(kWidth, kHeight);
     p.Paint(0)->SetFresh(0);
     p.journal.SetStageChunkBytes(4096);
+    if (c.kept >= 0) p.journal.SetKeptStageChunks(static_cast<uint32_t>(c.kept));
     ASSERT_EQ(p.journal.Reset(kWidth, kHeight), kStatusOk);
     ASSERT_EQ(p.Stroke(0, {0, 0, 20, 20}, Cell(0xFF0000FFu, 2)), kStatusOk);
     ASSERT_EQ(p.canvas.UndoBeginTileRecord(kUndoTiles), kStatusOk);
@@ -234,16 +285,8 @@
 // The flush waits for a caller still staging, then writes the chunks left open; the staged
 // bytes read back as one stream across chunks and files.
 TEST(UndoStageChunks, TheFlushWaitsForCallersStillStaging) {
-  ScopedTempFolder folder;
-  int fds[2];
-  for (int i = 0; i < 2; ++i) {
-    fds[i] = ::open((folder.Path() + "/stage" + std::to_string(i)).c_str(),
-                    O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fds[i], 0);
-  }
-  CUndoStageRing ring;
-  ring.SetChunkBytes(4096);
-  ring.SetFiles(fds, 2, 65536);
+  RingOnFiles files;
+  CUndoStageRing& ring = files.ring;
   ring.Reset();
   std::vector<uint8_t> first(10000), second(3000);
   for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i * 3 + 1);
@@ -268,7 +311,72 @@
   ASSERT_EQ(ring.Read(back.data(), back.size(), 0), kStatusOk);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), back.begin()));
   EXPECT_TRUE(std::equal(second.begin(), second.end(), back.begin() + 10000));
-  for (const int fd : fds) ::close(fd);
+}
+
+// Chunks kept in memory and chunks on the files make one stream, read back or written out, from
+// record to record as the count kept grows and shrinks.
+TEST(UndoStageChunks, KeptChunksAndThoseOnTheFilesMakeOneStream) {
+  RingOnFiles files;
+  CUndoStageRing& ring = files.ring;
+  for (const uint32_t kept : {0u, 3u, 64u, 1u}) {
+    SCOPED_TRACE(std::to_string(kept) + " kept at most");
+    const auto bytes = StreamPattern(40000, kept);  // ten chunks
+    ring.SetKeptChunks(kept);
+    ring.Reset();
+    ASSERT_EQ(StageRuns(ring, bytes, 1000), kStatusOk);
+    ASSERT_EQ(ring.Flush(), kStatusOk);
+    ASSERT_EQ(ring.GetStaged(), bytes.size());
+    EXPECT_LE(ring.GetKeptChunks(), kept);
+    if (kept < 9) {
+      EXPECT_EQ(ring.GetKeptChunks(), kept);
+    }
+    std::vector<uint8_t> back(bytes.size());
+    ASSERT_EQ(ring.Read(back.data(), back.size(), 0), kStatusOk);
+    EXPECT_EQ(back, bytes);
+    // From inside the third chunk on into later ones.
+    std::vector<uint8_t> part(9000);
+    ASSERT_EQ(ring.Read(part.data(), part.size(), 10500), kStatusOk);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), bytes.begin() + 10500));
+    // Written out after what the stream holds already, through a piece smaller than a chunk.
+    const std::string path = files.folder.Path() + "/out" + std::to_string(kept);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    CUndoFileStream out;
+    out.Attach(fd);
+    std::vector<uint8_t> expected(16, 0xA5);
+    ASSERT_EQ(out.WriteBytes(expected.data(), expected.size()), kStatusOk);
+    std::vector<uint8_t> piece(1500);
+    ASSERT_EQ(ring.WriteTo(&out, piece.data(), piece.size()), kStatusOk);
+    ASSERT_EQ(out.Close(), kStatusOk);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(FileBytes(path), expected);
+  }
+}
+
+// With the disk full while a caller stages, chunks bound for the files fail the record, and
+// chunks kept in memory do not.
+TEST(UndoStageChunks, KeptChunksAreStagedOnAFullDisk) {
+  RingOnFiles files;
+  CUndoStageRing& ring = files.ring;
+  const auto bytes = StreamPattern(5 * 4096, 1);
+  for (const uint32_t kept : {0u, 8u}) {
+    SCOPED_TRACE(std::to_string(kept) + " kept at most");
+    ring.SetKeptChunks(kept);
+    ring.Reset();
+    SetUndoWriteFailureAfter(0);
+    const gCStatus staged = StageRuns(ring, bytes, 4096);
+    SetUndoWriteFailureAfter(-1);
+    const gCStatus flushed = ring.Flush();
+    if (kept == 0) {
+      EXPECT_NE(flushed, kStatusOk);
+      continue;
+    }
+    EXPECT_EQ(staged, kStatusOk);
+    ASSERT_EQ(flushed, kStatusOk);
+    std::vector<uint8_t> back(bytes.size());
+    ASSERT_EQ(ring.Read(back.data(), back.size(), 0), kStatusOk);
+    EXPECT_EQ(back, bytes);
+  }
 }
 
 }  // namespace
